The NextUtf8 tests say too little about damaged text. For random bytes, they ignore which characters come out, so a reader that accepted an overlong form or a value past the last code point there would still pass. Generated text is never cut or damaged, and the table lacks the first and last code point of each encoded length and the values on either side of the surrogates. Please pin these cases down, and make any failure in a generated round name its seed and round, so that it can be run again.

The generated test has two halves of very different strength. For well-formed text, it compares the result of Characters with written, so a wrong value fails. For noise, it calls Characters and discards the result, and the comment there says that the checks inside Characters are the test. According to the comment above it, those checks show that each step moves on and that reading ends within the text. They say nothing about whether the values read are right.

That gap matters because malformed input is where a UTF-8 reader usually goes wrong. Suppose the noise holds C1 BF and a faulty reader accepts it as 0x7F, taking both bytes. Progress is fine and the end is respected, so the present code passes. The same holds for F4 90 80 80 read as 0x110000. The table does refuse that second sequence, but it has no entry for C1 BF, and its three-byte overlong example is E0 80 AF, which is far from the limit at E0 9F BF.

I cannot list the expected characters for random bytes without writing a second decoder in the test, and such a decoder could share the reader's mistakes. The file already has Encode, so I go the other way: I write back what was read and compare it with the input. An unreadable byte is copied from the input at the current output position, and a character is written with Encode. If C1 BF came back as 0x7F, the output would be the single byte 7F and the comparison would fail. A correct reader gives kNotUtf8 twice, both bytes are copied, and the strings match. This relies on Encode writing the shortest form, which it probably does, since generated text already has to read back from it.

Two details need care. Encode may well turn 0x110000 back into F4 90 80 80, so a comparison alone could miss it, and surrogates have the same problem. The helper therefore also expects each character to lie outside 0xD800 to 0xDFFF and to be at most 0x10FFFF. The other detail is a reader that returns a character but moves on too little: the output could then be full while unreadable bytes are still arriving. Adding a filler byte in that case makes the output longer than the input, so the comparison fails without indexing past the end.

Writing back has a limit: a well-formed character that is wrongly refused byte by byte is copied faithfully and passes. Cut text covers part of that, because there the expected result is known exactly. I choose a cut anywhere in text, keep the characters that fit before it, and expect one kNotUtf8 for each leftover byte. For E2 82 AC cut after two bytes, the expectation is two unreadable bytes. A cut at 0 or at the full size needs no special case, since the leftover count is then zero.

Purely random bytes rarely form longer characters, so I also replace one byte of the well-formed text and write that back. This gives input that is nearly valid, where a loose check on a continuation byte is more likely to show. Empty text has no byte to replace, so that step is skipped for it. The replacement comes after the comparison with written and after the cut, because both of those need the intact text.

The exact limits belong in the table, since random draws seldom hit them. I add the first and last code point of each length, then 0xD7FF and 0xE000 around the surrogates, the last surrogate, and the largest overlong form of two, three and four bytes. The one-byte entry starts with a NUL, so its string needs an explicit length of 2; otherwise it would be constructed empty. The header promises kNotUtf8 with i moved past one byte for overlong and surrogate sequences, so each refused entry expects one X per byte.

At present, only the comparison with written prints the seed and round, so a failed check on noise does not say how to repeat it. A SCOPED_TRACE at the top of the round covers that comparison, the new ones and the checks inside the helpers, so the message on the single assertion is no longer needed. The extra draws change which cases a given seed produces, but a seed still repeats its own run.

@@ -49,6 +49,24 @@
     return s;
 }
 
+// The bytes text should have had to give the characters read from it: each character written anew,
+// each unreadable byte copied. It equals text unless a character was read out of bytes that do not
+// spell it, such as an overlong form.
+std::string WrittenBack(std::string_view text)
+{
+    std::string out;
+    for (const uint32_t c : Characters(text)) {
+        if (c == platform::kNotUtf8) {
+            // More characters than text has room for make the result too long, so it differs.
+            out += out.size() < text.size() ? text[out.size()] : '?';
+            continue;
+        }
+        EXPECT_TRUE(c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF)) << "read " << c;
+        out += Encode(c);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(NextUtf8, ReadsCharactersAndRefusesMalformedBytesOneByOne)
@@ -73,6 +91,15 @@
         {"a surrogate", "\xED\xA0\x80", {X, X, X}},
         {"past the last code point", "\xF4\x90\x80\x80", {X, X, X, X}},
         {"bytes that never start one", "\xF8\xFF", {X, X}},
+        {"the first and last of one byte", std::string("\0\x7F", 2), {0x0, 0x7F}},
+        {"the first and last of two bytes", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+        {"the first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+        {"the first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        {"the last surrogate", "\xED\xBF\xBF", {X, X, X}},
+        {"the largest overlong two-byte form", "\xC1\xBF", {X, X}},
+        {"the largest overlong three-byte form", "\xE0\x9F\xBF", {X, X, X}},
+        {"the largest overlong four-byte form", "\xF0\x8F\xBF\xBF", {X, X, X, X}},
     };
     for (const auto& c : cases) EXPECT_EQ(Characters(c.text), c.characters) << c.what;
 }
@@ -82,6 +109,7 @@
     const uint32_t seed = TestSeed(8);
     std::mt19937 dice(seed);
     for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
         std::string text;
         std::vector<uint32_t> written;
         for (int n = std::uniform_int_distribution<int>(0, 20)(dice); n > 0; --n) {
@@ -96,11 +124,29 @@
             written.push_back(c);
             text += Encode(c);
         }
-        ASSERT_EQ(Characters(text), written) << "seed " << seed << ", round " << round;
+        ASSERT_EQ(Characters(text), written);
+        // Cut anywhere: the characters before the cut stay whole, and each byte left of the one
+        // it falls in is unreadable.
+        const size_t cut = std::uniform_int_distribution<size_t>(0, text.size())(dice);
+        std::vector<uint32_t> kept;
+        size_t whole = 0;
+        for (const uint32_t c : written) {
+            const size_t size = Encode(c).size();
+            if (whole + size > cut) break;
+            kept.push_back(c);
+            whole += size;
+        }
+        kept.insert(kept.end(), cut - whole, platform::kNotUtf8);
+        EXPECT_EQ(Characters(std::string_view(text).substr(0, cut)), kept) << "cut at " << cut;
+        // One byte replaced: nearly well-formed, which plain noise seldom is.
+        if (!text.empty()) {
+            const size_t at = std::uniform_int_distribution<size_t>(0, text.size() - 1)(dice);
+            text[at] = static_cast<char>(dice());
+            EXPECT_EQ(WrittenBack(text), text);
+        }
         // Any bytes at all: each step moves on, so reading ends within the text.
         std::string noise(std::uniform_int_distribution<size_t>(0, 12)(dice), '\0');
         for (char& b : noise) b = static_cast<char>(dice());
-        // The result is ignored; the checks inside Characters are the test here.
-        Characters(noise);
+        EXPECT_EQ(WrittenBack(noise), noise);
     }
 }
